The handle tests try a null handle only through the arrow operator, and never request destruction through a null or stale handle. Cover the other ways of reading a null handle, and pin down that such destruction requests are ignored, so that a stale handle cannot take down a newer asset.

The null handle test ends with `none->width` throwing `NullReference`, so the arrow operator is the one accessor it exercises. `Ref` also offers `Get` and `operator*`, which are checked, and `Raw` and `As`, which promise null instead of a throw. A regression in `Raw` or `As` for the null handle could pass this test. The second gap is in the input to `eng::Destroy`: its contract says that null or already destroyed objects are ignored, and that deserves a check of its own next to the test that ends with `texture->width` throwing `MissingReference`.

The accessor checks belong in the existing null test, because `none` is already there and they describe the same state. The destruction case gets its own test, since it needs a second texture as a possible victim. Checking only that `eng::Destroy` does not throw would be weaker: a request through a stale handle could quietly hit whatever occupies the slot now. I therefore create `fresh` after the first texture is freed and before the stale request. The new texture probably reuses the slot, but the expectation holds whether or not it does.

For a default `Ref<Texture>`, the present lines observe `NullReference` from `none->width` and nothing about the rest. With the new lines, `none.Get()` and `*none` must throw the same error, `none.Raw()` must equal `nullptr`, and `none.As<Texture>()` must be null. In the destruction case, `freed` is true after the first frame. Destruction is then requested through an empty handle and through `texture`, and after one more frame `fresh` must still be present with `freedToo` false.

The frame after the two requests matters, because destruction waits for the end of the frame and an immediate check would prove nothing. `fresh` needs `freedToo` because `freed` is already set by the first texture. I assert `freed` before going on, since otherwise the handle would not be stale and the test would lose its point. I leave the log unchecked, because the contract says such requests are ignored but does not say whether anything is logged.

@@ -54,6 +54,11 @@
   // The throw comes from the arrow operator, before width is read; the cast only marks the value
   // as unused.
   EXPECT_THROW((void)none->width, eng::NullReference);
+  EXPECT_THROW((void)none.Get(), eng::NullReference);
+  EXPECT_THROW((void)*none, eng::NullReference);
+  // The unchecked access and the cast answer with null and do not throw.
+  EXPECT_EQ(none.Raw(), nullptr);
+  EXPECT_TRUE(none.As<Texture>().IsNull());
 }
 
 TEST_F(HandleTest, AHandleIsAnIndexAndAGenerationAndCopiesWithoutCounting) {
@@ -78,6 +83,20 @@
   EXPECT_FALSE(texture == nullptr);
   EXPECT_EQ(texture.Raw(), nullptr);
   EXPECT_THROW((void)texture->width, eng::MissingReference);
+}
+
+TEST_F(HandleTest, DestroyingThroughANullOrMissingHandleIsIgnored) {
+  const auto texture = eng::MakeRef<Texture>(&freed);
+  eng::Destroy(texture);
+  Frames(1);
+  ASSERT_TRUE(freed);
+  // Made after the first texture went, so it may sit in the slot that the old handle still names.
+  const auto fresh = eng::MakeRef<Texture>(&freedToo);
+  eng::Destroy(eng::Ref<Texture>());
+  eng::Destroy(texture);
+  Frames(1);
+  EXPECT_TRUE(fresh.Present()) << "a stale handle does not reach a newer asset";
+  EXPECT_FALSE(freedToo);
 }
 
 TEST_F(HandleTest, CopiesNameTheSameAssetAndOwnNothing) {
